The list of measurement texts and the add/edit form share one model, and that model picks up changes the device never received. Choosing another type in the form alters the entry before it is saved. A failed save leaves the new or edited entry in the model, and a failed delete leaves the entry removed from it. The next successful transfer then sends those changes along. The model should keep an added, edited or deleted entry only once the device has taken the file. A definition that cannot be written out on saving the form should also be reported.

The definition goes to the device as a whole, never entry by entry, and both frames hold the same DvxMdeModel through a shared_ptr. Whatever sits in that model when any transfer happens becomes the device's file. So the model must not contain anything the user has not saved, or anything the device has refused. At the moment three places break that rule.

The first is cobTypesChange. It stores the chosen index in FValueTypEnum and then immediately writes FValueTypEnum + 1 into FMdeEntry->TypEnum. When an existing entry is being edited, FMdeEntry points at the entry inside the shared model, so merely choosing a type changes the model. Leaving the form without saving does not undo it.

Take an entry with TypEnum 1, where the user picks Drop_Down, which is index 3, and then goes back without saving. Under the present lines the entry in the model already has TypEnum 4, while its label, flags and values are still the old ones. The next deletion of some other entry sends that half-changed entry to the device. With the write moved to the save, the entry still has TypEnum 1 after the same steps.

The second place is the save itself. buOKClick writes flags, label, values and ID into the entry, moves a new entry into DicMdeEntry, and only then calls SaveEntryToDevice. That function may find no connection, or SaveMDECFG may return false. Either way a message appears and the form goes back, but the model keeps the change. The user has been told that the transfer failed, yet a later transfer of the same model quietly carries the change out.

The third is buDeleteClick in the list. It erases the entry and, when SaveMdeToDevice fails, relies on LoadFromDevice to replace the local change. That works if the device answers. Without a connection there is nothing to reload from, so the entry is probably still shown in the list while it is gone from the model. With ids 1, 2 and 5 and a failed delete of 5, the present lines leave 1 and 2. The new lines put 5 back before the reload is tried, so the model holds 1, 2 and 5 either way.

For the form, the simplest order is to check the connection first and touch the model only after that. Without a connection there is then nothing to undo. When there is one, the entry has to be in the model before the transfer, because modelBytes serializes the model's config and not a separate entry. So the change is applied, sent, and taken back if serializing or sending fails.

SaveEntryToDevice returns void in the class declaration, and I do not want the header to change for this. Rather than have it report success to buOKClick, I let it own the whole sequence: read the form, apply, send, undo. buOKClick keeps the checks and their order, sets FMdeMenuItem, calls SaveEntryToDevice and goes back as it does today. Because the form still goes back after a failure, only the state of the model differs there.

I considered having the form edit a private copy of the entry and swapping that into the dictionary on save. It would also keep the type change out of the model, but it would replace the entry object behind any pointer held elsewhere, and the swap would still need undoing on failure. Changing the existing entry in place and restoring its values is the smaller step. TVKX_DVX_Mde_Entry holds a reference to the language texts, so it can be copied but not assigned, which is why the restore goes field by field in a small helper.

For an edited entry the values to restore are the type, both flags, the label and the drop-down values. The ID is not among them, because it is the key in DicMdeEntry and editing does not change it. I therefore write the ID from lbID only for a new entry.

Undoing an addition needs more care. The assignment through operator[] may replace an entry already stored under that ID, so I keep the replaced pointer and put it back. If there was none, the slot has to be erased, since a null entry left in the map would break code that dereferences every entry. The new entry returns to m_newEntry, so FMdeEntry stays valid and the form still owns what it is showing.

In the list, std::map::extract fits well: it takes the node out and the same node goes back on failure, with the same entry object. One trap is that SaveMdeToDevice shows a message on every outcome. If that message box runs an event loop, a device connecting meanwhile could give FMde a new model and destroy the old one, and the iterator would dangle. Holding a local shared_ptr for the duration rules that out, and putting the node back into a model that has since been superseded is harmless.

There is one smaller gap in the same function. The present condition shows a message only when modelBytes succeeds and SaveMDECFG fails, so a definition that cannot be serialized is dropped in silence. Since that case now also undoes the change, the user has to hear about it. Both failures lead to the existing text "Datei konnte nicht übertragen werden!", and a good save stays silent. The undo runs before the message, so nothing can see the refused change while a dialog is open.

The drop-down check in buOKClick only needs to know whether lboxDropDown is empty, so it can ask for the count. The values themselves are collected where they are written, and only for a Drop_Down entry; the other types still save an empty list. A couple of comments need to follow, notably the one saying that buOKClick moves m_newEntry into its menu.

Tests should pin down the model and not just the messages. Changing the type of an existing entry without saving must leave its TypEnum as it was. Saving an edit or an addition with no connection, and again with a device that refuses the file, must leave the menu's ids and the entry's values unchanged. A failed delete without a connection must leave the entry in MDE(). A successful save must still put the type, flags, label and values into the model and onto the device.

@@ -4,7 +4,9 @@
  * connection in ReadMde, shows one group per menu with its entries in FillList, and deletes,
  * imports or exports through SaveMDECFG and GetMDEConf. TFrm_DVXAddMeasText takes a model and
  * either nothing, to create an entry, or a menu and entry id, to edit one; buOKClick writes the
- * form into the entry, sends the whole model to the device and goes back. Selected ids travel
+ * form into the entry, sends the whole model to the device and goes back. Both frames share the
+ * model and every transfer sends all of it, so a new, edited or deleted entry stays in it only
+ * when the device took the file; after a failed transfer it is as before. Selected ids travel
  * between the two through GetSelectedMenuItem, GetMenuItemIds and SetMdeIds, and FillList
  * reselects the entry SetMdeIds named.
  */
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return model.SaveToStream(buffer);
+}
+
+// Gives one entry the values of another that the add and edit form sets. The ID is left alone, since
+// the menu's dictionary is keyed by it.
+void copyFormValues(const TVKX_DVX_Mde_Entry& from, TVKX_DVX_Mde_Entry& to) {
+    to.TypEnum = from.TypEnum;
+    to.DropAfterMeas = from.DropAfterMeas;
+    to.PrintOut = from.PrintOut;
+    to.PrintLabel = from.PrintLabel;
+    to.DropDownValues = from.DropDownValues;
 }
 
 // A menu's name in the language shown.
@@ -288,15 +301,23 @@
     // menuId still 0 means GetSelectedMenuItem found no entry.
     if (menuId == 0 || !FMde)
         return;
-    const auto menu = FMde->config.MdeItemDic.find(menuId);
-    if (menu != FMde->config.MdeItemDic.end())
-        menu->second->DicMdeEntry.erase(entryId);
-    // After a good save the local model is shown again; after a failed one the list is reloaded
-    // from the device, replacing the local change.
-    if (SaveMdeToDevice())
+    // Held here as well: a device connecting while SaveMdeToDevice shows its message gives FMde a new
+    // model, and the entry below still belongs to this one.
+    const std::shared_ptr<DvxMdeModel> mde = FMde;
+    const auto menu = mde->config.MdeItemDic.find(menuId);
+    decltype(TVKX_DVX_Mde_MenuItem::DicMdeEntry)::node_type removed;
+    if (menu != mde->config.MdeItemDic.end())
+        removed = menu->second->DicMdeEntry.extract(entryId);
+    // After a good save the local model is shown again.
+    if (SaveMdeToDevice()) {
         FillList();
-    else
-        LoadFromDevice();
+        return;
+    }
+    // The device still has the entry, so the model gets it back; without a connection the reload
+    // below would not bring it.
+    if (!removed.empty())
+        menu->second->DicMdeEntry.insert(std::move(removed));
+    LoadFromDevice();
 }
 
 // Serializes the whole model and sends it; every outcome shows a message.
@@ -520,7 +541,8 @@
         cobMenuItem->setCurrentIndex(cobMenuItem->findData(FMdeMenuItem->ID));
         cobMenuItem->setEnabled(false);
     } else {
-        // The new entry is owned by m_newEntry until buOKClick moves it into the chosen menu.
+        // The new entry is owned by m_newEntry until SaveEntryToDevice moves it into the chosen menu;
+        // it comes back here when the device does not take it.
         m_newEntry = std::make_unique<TVKX_DVX_Mde_Entry>(FMde->texts);
         FMdeEntry = m_newEntry.get();
     }
@@ -558,8 +580,8 @@
     // An empty box, index -1, keeps the previous type.
     if (cobTypes->currentIndex() >= 0)
         FValueTypEnum = TValueTypEnum(cobTypes->currentIndex());
-    if (FMdeEntry)
-        FMdeEntry->TypEnum = std::uint8_t(FValueTypEnum + 1);
+    // The entry itself gets the type in SaveEntryToDevice: an edited one belongs to the shared model,
+    // which must not change when the user leaves without saving.
     // For a signature both flags are cleared and locked.
     if (FValueTypEnum == Signatur) {
         cbSave->setChecked(false);
@@ -625,42 +647,65 @@
         showMessage(tr("Sie müssen zuerst eine Bezeichnung eintragen!"));
         return;
     }
-    QStringList values;
-    for (int i = 0; i < lboxDropDown->count(); ++i)
-        values << lboxDropDown->item(i)->text();
-    if (FValueTypEnum == Drop_Down && values.isEmpty()) {
+    if (FValueTypEnum == Drop_Down && lboxDropDown->count() == 0) {
         showMessage(tr("Sie müssen zuerst Einträge zur Drop-down-Liste hinzufügen!"));
         return;
     }
     FMdeMenuItem = menu;
+    SaveEntryToDevice();
+    // The frame goes back whether or not the transfer worked; SaveEntryToDevice has shown any
+    // message.
+    buBackClick();
+}
+
+// Writes the form into the entry, puts a new entry into FMdeMenuItem and sends the whole model. What
+// the device does not take is undone again, so no later transfer of the shared model carries it along.
+void TFrm_DVXAddMeasText::SaveEntryToDevice() {
+    TVKX_DVX_COM* c = m_dm.VKX_Link->GetActiveCom();
+    if (c == nullptr || !c->ConnectedWithDevice()) {
+        // The model has nothing of the form yet.
+        showMessage(tr("Datei konnte nicht übertragen werden. Es besteht keine Verbindung zum Gerät!"));
+        return;
+    }
+    const TVKX_DVX_Mde_Entry before(*FMdeEntry);
+    // TypEnum counts from 1, the types of the box from 0.
+    FMdeEntry->TypEnum = std::uint8_t(FValueTypEnum + 1);
     FMdeEntry->DropAfterMeas = cbSave->isChecked();
     FMdeEntry->PrintOut = cbPrint->isChecked();
     FMdeEntry->PrintLabel = edName->text();
     // Values are kept only for a drop-down entry; other types save an empty list.
-    FMdeEntry->DropDownValues = FValueTypEnum == Drop_Down ? values : QStringList();
-    // The ID comes from lbID: the proposal of cobMenuItemChange for a new entry, the entry's own
-    // for an edited one.
-    FMdeEntry->ID = lbID->text().toUInt();
-    // operator[] puts the new entry under its ID, replacing any entry already stored there;
-    // m_newEntry is empty afterwards.
-    if (m_newEntry)
-        menu->DicMdeEntry[FMdeEntry->ID] = std::move(m_newEntry);
-    SaveEntryToDevice();
-    // The frame goes back whether or not the transfer worked; SaveEntryToDevice has shown any
-    // message.
-    buBackClick();
-}
-
-void TFrm_DVXAddMeasText::SaveEntryToDevice() {
-    TVKX_DVX_COM* c = m_dm.VKX_Link->GetActiveCom();
-    if (c == nullptr || !c->ConnectedWithDevice()) {
-        showMessage(tr("Datei konnte nicht übertragen werden. Es besteht keine Verbindung zum Gerät!"));
-        return;
-    }
+    QStringList values;
+    if (FValueTypEnum == Drop_Down)
+        for (int i = 0; i < lboxDropDown->count(); ++i)
+            values << lboxDropDown->item(i)->text();
+    FMdeEntry->DropDownValues = values;
+
+    auto& entries = FMdeMenuItem->DicMdeEntry;
+    const bool adding = m_newEntry != nullptr;
+    std::unique_ptr<TVKX_DVX_Mde_Entry> replaced;
+    if (adding) {
+        // A new entry takes the ID proposed by cobMenuItemChange; an edited one keeps its own.
+        FMdeEntry->ID = lbID->text().toUInt();
+        // Any entry already stored under the ID is replaced; m_newEntry is empty afterwards.
+        replaced = std::exchange(entries[FMdeEntry->ID], std::move(m_newEntry));
+    }
+
+    // Success stays silent here.
     QByteArray bytes;
-    // A message appears only when SaveMDECFG fails; success stays silent here.
-    if (modelBytes(FMde->config, bytes) && !c->SaveMDECFG(bytes))
-        showMessage(tr("Datei konnte nicht übertragen werden!"));
+    if (modelBytes(FMde->config, bytes) && c->SaveMDECFG(bytes))
+        return;
+
+    // Undone before the message, so the refused change is gone while the message is shown.
+    if (adding) {
+        const auto slot = entries.find(FMdeEntry->ID);
+        m_newEntry = std::exchange(slot->second, std::move(replaced));
+        // Nothing was stored under the ID before: no empty slot may stay behind.
+        if (!slot->second)
+            entries.erase(slot);
+    } else {
+        copyFormValues(before, *FMdeEntry);
+    }
+    showMessage(tr("Datei konnte nicht übertragen werden!"));
 }
 
 void TFrm_DVXMeasText::changeEvent(QEvent* event) {
